When an answer scale cannot be read from the survey file while the exchange file is being built, the resulting db::Error carries only the database layer's own description. A user with many matrix questions cannot tell which one to look at.

The description should name the scale's group id and the question being written. The question is named by its number, or by its position in the survey if it has no number, with the start of its text if it has any. The original description should follow. The error's number and source must stay as they are, and so must the content of a successful build.

The writer looks up an answer scale when it reaches a response of a matrix question. It calls scale with q.ResponseMatrixGroupID, and scale either finds the group in scales_ or queries the responsematrix table for the count and then for the columns. Both queries go through connection_.openRecordset, and the column loop also steps through the rows with moveNext. The database layer reports every failure as a db::Error, so each of these calls can throw.

Nothing in scale catches such an error, so it leaves with the description the database layer gave it. That description can speak of the database or the table, but it cannot know that a survey question was being written at that moment. The function itself does not know this either, because its only parameter is groupId. The clsQ that would tell the user where to look is one call further up, in response.

This matters because the callers are user commands. The main window and the upload step of the web publishing wizard both call DoSaveXML with the session's SurveyConnection, and the database layer expects its errors to be caught at command level and turned into a message. The text of the db::Error is therefore probably most of what a user sees. In a survey with twenty matrix questions, a bare database message gives that user no starting point.

The smallest solution would be a try block around w.question in the loop of build, where the position i is already at hand. I decide against it, because a handler there would have to assume that any db::Error out of question comes from an answer scale. The assumption probably holds today, but it would quietly become false as soon as question read something else from the database. Catching the error in scale ties the wording to the read that actually failed.

So scale takes the clsQ and its position instead of a bare group id, and the two queries move into a function of their own, readScale. With that split, the try block holds a single statement, and one handler covers both openRecordset calls, the stepping and the field reads. The insert into scales_ runs only after readScale has returned, so a scale that fails halfway never enters the cache, just as today.

The handler has to throw a db::Error that differs from the caught one in its description only. The class offers isDamage, isBusy, isReadOnly and similar questions, which are answered from SQLite's result code, and a failure of the program's own answers false to each. If I put this file's own source on the new error, those answers would probably change for the callers. Passing on e.number() and e.source() avoids that, and the old description goes in at the end so that no information is lost.

The question needs a name that a person recognises. QuestionNo is the natural choice, but it is empty for an item added as instruction text, and a question may also not have been numbered yet. For an empty QuestionNo I fall back to the position in the survey, which is why build passes i along. DatabaseID would be a poor substitute, because it is -1 until the question is stored and a user probably never sees it anyway.

The number alone can mislead after questions have been reordered, so the label also quotes the start of the text. Question is stored as RTF and can be very long. rtf::captionOf reads only as much of it as a caption needs, oneLine turns line breaks into spaces, and captionText cuts the result to 60 characters and marks the cut with an ellipsis. A question whose text is empty or only white space gets no quotation at all, which is better than an empty pair of quotes in the message.

Take a matrix question with QuestionNo "3", the text "How satisfied are you?" and group 7, and suppose the first query fails with the description "no such table: responsematrix". Under the present code, exactly that text reaches the caller. Under the new code the caller gets: Unable to read answer scale 7 of question 3 ("How satisfied are you?") for the survey exchange file: no such table: responsematrix. If the same question stands fourth in the survey and has neither a number nor a text, the middle part reads "answer scale 7 of the unnumbered question at position 4".

Two details of the message need care. A question text may contain something like "%2", and chained arg calls would then substitute into the quoted text. I therefore fill the three placeholders with one multi-argument arg call, which does not scan the inserted values again. The other detail is that several questions can share a group. The message names the question that first needed the scale, and that is accurate, because the error ends the build at that point.

A successful build has to produce the same bytes as before, since the web survey service reads them. The position is passed through question and response only to reach scale, and no element is written from it. The queries, their order and the ORDER BY pos clause do not change either, and a group found in scales_ is still returned without a query. The existing comparisons with expected files should therefore hold unchanged.

A new test should build a survey with a numbered matrix question and at least one response against a connection whose database lacks the responsematrix table. It should check that the description contains the group id, the question number and the start of the text, and that number and source equal those of the error thrown by running the same query directly. A second case with an empty QuestionNo should pin down the position. A third, with a text longer than 60 characters that contains a line break, should show that the quotation stays short and on one line.

@@ -33,6 +33,25 @@
     std::vector<Column> columns;
 };
 
+// The most characters of a question's text that an error message quotes.
+constexpr qsizetype kQuotedLength = 60;
+
+// A question as an error message names it: by its number or, when it has none, by its position in
+// the survey, followed by the start of its text on one line when it has a text.
+QString questionLabel(const clsQ& q, int position)
+{
+    QString label;
+    if (q.QuestionNo.isEmpty())
+        label = QStringLiteral("the unnumbered question at position %1").arg(position);
+    else
+        label = QStringLiteral("question %1").arg(q.QuestionNo);
+    // captionOf reads no more of a long text than a caption needs; the message quotes still less.
+    const QString text = captionText(oneLine(rtf::captionOf(q.Question)).trimmed(), kQuotedLength);
+    if (!text.isEmpty())
+        label += QStringLiteral(" (\"%1\")").arg(text);
+    return label;
+}
+
 class Writer {
 public:
     explicit Writer(db::Connection& connection)
@@ -54,7 +73,9 @@
 
     // The r block is always written, but ResponsesCount and the responses appear only for types
     // that carriesResponses accepts, and the Response wrapper is left out when there are none.
-    void question(const clsQ& q)
+    // position is the question's place in the survey, from 1; it is not written to the file and
+    // serves only to name the question in an error.
+    void question(const clsQ& q, int position)
     {
         line(0, QStringLiteral("<q>"));
         element(1, QStringLiteral("DatabaseID"), QString::number(q.DatabaseID));
@@ -69,7 +90,7 @@
                 line(2, QStringLiteral("<Response>"));
                 // Responses are numbered from 1, and that number is also written as Pos.
                 for (int i = 1; i <= q.ResponsesCount(); ++i)
-                    response(q, i);
+                    response(q, position, i);
                 line(2, QStringLiteral("</Response>"));
             }
         }
@@ -80,14 +101,14 @@
     QByteArray bytes() const { return text_.toUtf8(); }
 
 private:
-    void response(const clsQ& q, int i)
+    void response(const clsQ& q, int position, int i)
     {
         const ResponsePtr r = q.GetResponse(i);
         // For a matrix question, the scale's count and full column list are written again before
         // each response, so a scale of 4 columns on a question with 3 responses gives 3 copies of
         // the 4 columns.
         if (q.qType == QTypeMatrix) {
-            const Scale& s = scale(q.ResponseMatrixGroupID);
+            const Scale& s = scale(q, position);
             if (s.count)
                 element(3, QStringLiteral("ReponseMatrixCount"), *s.count);
             for (const Column& c : s.columns) {
@@ -102,14 +123,31 @@
         element(3, QStringLiteral("ResponseMatrixGroupID"), QString::number(q.ResponseMatrixGroupID));
     }
 
-    // A group already seen comes from the cache; otherwise two queries run, first the count and
-    // then the columns ordered by pos. When the count query returns no row, the count stays absent
-    // and its element is skipped.
-    const Scale& scale(int groupId)
-    {
+    // The answer scale of a matrix question. A group already seen comes from the cache; otherwise
+    // it is read and cached. A failed read caches nothing and is thrown again with the scale and
+    // the question named in the description. The number and source stay those of the database
+    // layer, so that callers can still tell a damaged file from a busy one.
+    const Scale& scale(const clsQ& q, int position)
+    {
+        const int groupId = q.ResponseMatrixGroupID;
         auto found = scales_.find(groupId);
         if (found != scales_.end())
             return found.value();
+        try {
+            return scales_.insert(groupId, readScale(groupId)).value();
+        } catch (const db::Error& e) {
+            // One call of arg for all three, so that a "%" in the question's text stays as it is.
+            throw db::Error(
+                QStringLiteral("Unable to read answer scale %1 of %2 for the survey exchange file: %3")
+                    .arg(QString::number(groupId), questionLabel(q, position), e.description()),
+                e.number(), e.source());
+        }
+    }
+
+    // Runs two queries, first the count and then the columns ordered by pos. When the count query
+    // returns no row, the count stays absent and its element is skipped.
+    Scale readScale(int groupId)
+    {
         Scale s;
         const QString group = QString::number(groupId);
         {
@@ -123,7 +161,7 @@
             + QStringLiteral(" ORDER BY pos"));
         for (; !rs.atEnd(); rs.moveNext())
             s.columns.push_back({ NullToEmpty(rs.field(0)), NullToEmpty(rs.field(1)) });
-        return scales_.insert(groupId, std::move(s)).value();
+        return s;
     }
 
     db::Connection& connection_;
@@ -149,7 +187,7 @@
     w.line(0, QStringLiteral("<version>1.4</version>"));
     // Questions are taken by position, from 1 to QCount.
     for (int i = 1; i <= survey.QCount(); ++i)
-        w.question(*survey.GetQIndex(i));
+        w.question(*survey.GetQIndex(i), i);
     return w.bytes();
 }
 
